When a dictionary file is refused as not being Shift-JIS, only UTF-8 is recognised by name. A file that is plainly Japanese text in EUC-JP or ISO-2022-JP is refused with a message about one bad byte, a cut character or a control character on some line. That sends the player looking for a damaged line, although the whole file simply needs saving in another encoding. Such a refused file should be reported as EUC-JP or ISO-2022-JP, with the same advice to save it as Shift-JIS. Which files are accepted must not change, nor may the existing UTF-8 messages.

CheckShiftJisText has two kinds of refusal today. If the data starts with the UTF-8 byte-order mark, or is valid UTF-8 holding Japanese characters, the message names the encoding and tells the player to save as Shift-JIS. Any other refusal throws ReadFileError with fault.what, which describes the first fault that FindFault meets. Japanese text in EUC-JP or ISO-2022-JP always takes the second route when it is refused, so the player is told about a symptom on one line instead of the cause.

Take the word 漢字 and a line feed in EUC-JP, which is B4 C1 BB FA 0A. Read as Shift-JIS, B4, C1 and BB are half-width katakana, and FA is a CP932 lead byte followed by the line end. The present lines therefore report " 行目の終わりで Shift-JIS の文字が切れています" for line 1. Nothing is cut in that file, and mending line 1 would not help. With the new check the reason becomes "EUC-JP のようです。Shift-JIS で保存してください".

The same word in ISO-2022-JP is 1B 24 42 34 41 3B 7A 1B 28 42 0A. The first byte is ESC, so the present lines report a control character on line 1. A player who deletes the control characters is left with plain ASCII letters and has lost the text. These bytes are also valid UTF-8, since all of them are ASCII, but they hold no Japanese UTF-8 character, so the UTF-8 branch rightly passes them by. The new reason names ISO-2022-JP.

I only want to improve the explanation of a refusal, not to refuse more. Some EUC-JP text is made entirely of bytes that Shift-JIS reads as half-width katakana, and FindFault finds no fault in it. The comment above the UTF-8 test states the principle that a Shift-JIS file which merely happens to be valid in another encoding is played. So I return as soon as no fault is found, and the new guesses run after that point. The set of accepted files stays exactly as it is.

For EUC-JP I check the whole data rather than look for a few typical bytes. Each byte at or above 0x80 must begin a complete character: two bytes from 0xA1 to 0xFE, or 0x8E followed by one such byte, or 0x8F followed by two. Shift-JIS hiragana begin with 0x82, which EUC-JP does not allow, so a Shift-JIS file containing hiragana with one damaged line still fails this check and keeps its line number. That matters, because for such a file the line number is the useful message.

Well-formedness alone is weak evidence in a very short file. The bytes B1 E0 0A are a half-width ｱ and a cut lead byte in Shift-JIS, but B1 E0 is also one EUC-JP kanji. I therefore count the pairs that are kana (0xA4 and 0xA5) or kanji (0xB0 to 0xF4) and ask for at least two. Kanji have to count as well as kana, because the program keeps its dictionaries as a jukugo file and a yomi file, and the first of these probably holds no kana at all. A badly cut file made only of half-width katakana could still reach two pairs, but it is refused either way and only the wording differs.

Control characters need care too. Half-width ｱｲｳｴ followed by a tab is B1 B2 B3 B4 09, and the four katakana bytes form two well-formed EUC-JP kanji. The real fault there is the tab, and the present message says so. If the EUC-JP check let every ASCII byte through, it would hide that correct message behind a wrong guess. So it gives up on any control character except CR and LF, and the tab keeps its own report.

For ISO-2022-JP the evidence is the escape sequence that switches to kanji, ESC $ B or the older ESC $ @. Everything before the first escape is ASCII, so in such a file the first fault is that ESC itself. I let Fault carry the offset of the byte at fault and test the three bytes there. Searching the data again for an ESC could match a later one while the first fault is something unrelated, such as a tab on an earlier line. The encoding uses seven bits only, so any byte at or above 0x80 also rules it out.

Storing the offset means that each of the four returns in FindFault that report a fault supplies i. In all four, i is still at the byte at fault, the lead byte where a pair is bad or cut, because the loop steps past the trail byte only after the pair has been accepted. The message texts themselves stay as they are.

The order of the guesses matters. The kanji 好 is E5 A5 BD in UTF-8, and written twice its six bytes also split into three valid EUC-JP pairs. UTF-8 is the much stricter pattern, and it is tested first today, so I keep it first. The two UTF-8 reasons and the two new ones share the same ending, so I build them in one small helper that only takes the path and the encoding's name. The two existing texts come out character for character the same.

Callers pass a path and the content up to the first NUL, and they still get the same exception type made by ReadFileError. The change they can notice is the reason text for files that are already refused.

Tests should pin both encodings of 漢字 to their new reasons, and an ISO-2022-JP text whose first line is plain ASCII. They should also pin the cases that must not move: ｱｲｳｴ with a tab still names the control character, B1 E0 0A still reports a cut character, and 好好 in UTF-8 is still called UTF-8. A Shift-JIS text with hiragana and one bad byte should keep its line number. Finally, EUC-JP あ, the bytes A4 A2, should still be accepted, which guards the promise that nothing new is refused.

@@ -13,6 +13,7 @@
 // The first thing that keeps the data from being Shift-JIS text, if any.
 struct Fault {
   bool found = false;
+  std::size_t at = 0;  // the offset of the byte at fault, the lead byte of a bad pair
   std::string what;  // with the line, counted as the line cutter counts lines
 };
 
@@ -46,23 +47,69 @@
       if (b == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       ++line;
     } else if (IsControl(b)) {
-      return {true, std::to_string(line) + " 行目に制御文字 " + ControlName(b) + " があります"};
+      return {true, i, std::to_string(line) + " 行目に制御文字 " + ControlName(b) + " があります"};
     } else if (IsLeadByte(b)) {
       if (i + 1 == data.size() || data[i + 1] == '\r' || data[i + 1] == '\n')
-        return {true, std::to_string(line) + " 行目の終わりで Shift-JIS の文字が切れています"};
+        return {true, i, std::to_string(line) + " 行目の終わりで Shift-JIS の文字が切れています"};
       const auto trail = static_cast<unsigned char>(data[i + 1]);
       if (!IsFileTrailByte(trail)) {
-        return {true, std::to_string(line) + " 行目に Shift-JIS にないバイトの並び " + Hex(b) + " " +
+        return {true, i, std::to_string(line) + " 行目に Shift-JIS にないバイトの並び " + Hex(b) + " " +
                                 Hex(trail) + " があります"};
       }
       ++i;
     } else if (b >= 0xA1 && b <= 0xDF) {
       halfWidthKana = true;
     } else if (b >= 0x80) {
-      return {true, std::to_string(line) + " 行目に Shift-JIS にないバイト " + Hex(b) + " があります"};
+      return {true, i, std::to_string(line) + " 行目に Shift-JIS にないバイト " + Hex(b) + " があります"};
     }
   }
   return {};
+}
+
+// A file that is whole in another encoding: the encoding is named, with the way
+// out, rather than the first line that shows it.
+Error EncodingError(const std::filesystem::path& path, const std::string& encoding) {
+  return ReadFileError(path.string(), encoding + " のようです。Shift-JIS で保存してください");
+}
+
+// A byte of a two-byte EUC-JP character, the first or the second.
+bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether the data, from end to end, is Japanese text in EUC-JP: ASCII, pairs of
+// EUC bytes, and the characters that 0x8E (one more byte) and 0x8F (two more)
+// begin. Shift-JIS hiragana and the common kanji begin with bytes EUC-JP lacks, so
+// a Shift-JIS file with a damaged line is not taken for it. A single pair proves
+// little (a half-width ｱ before a cut lead byte is one), so two kana or kanji are
+// asked for; a control character is a fault of its own and is left to be told.
+bool IsJapaneseEuc(std::string_view data) {
+  std::size_t japanese = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (b < 0x80) {
+      if (IsControl(b) && b != '\r' && b != '\n') return false;
+      continue;
+    }
+    if (b != 0x8E && b != 0x8F && !IsEucByte(b)) return false;
+    const std::size_t trails = b == 0x8F ? 2 : 1;
+    for (std::size_t k = 1; k <= trails; ++k) {
+      if (i + k >= data.size() || !IsEucByte(static_cast<unsigned char>(data[i + k]))) return false;
+    }
+    // Hiragana, katakana, and the rows of the kanji.
+    if (b == 0xA4 || b == 0xA5 || (b >= 0xB0 && b <= 0xF4)) ++japanese;
+    i += trails;
+  }
+  return japanese >= 2;
+}
+
+// Whether the data is ISO-2022-JP: seven-bit text whose first fault, at `at`, is
+// the escape sequence that switches to kanji (ESC $ B, or the older ESC $ @).
+bool IsIso2022Jp(std::string_view data, std::size_t at) {
+  const std::string_view escape = data.substr(at, 3);
+  if (escape != "\x1B$B" && escape != "\x1B$@") return false;
+  for (const char c : data) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether the data holds a three-byte UTF-8 character of the blocks Japanese text
@@ -90,7 +137,7 @@
   // The files have no byte-order mark, so a Shift-JIS file is taken from its first
   // byte on; these three bytes begin no Shift-JIS text (0xEFBB is no character).
   if (data.substr(0, 3) == "\xEF\xBB\xBF")
-    throw ReadFileError(path.string(), "BOM 付きの UTF-8 のようです。Shift-JIS で保存してください");
+    throw EncodingError(path, "BOM 付きの UTF-8");
   bool halfWidthKana = false;
   const Fault fault = FindFault(data, halfWidthKana);
   // Japanese in UTF-8 read as Shift-JIS always breaks apart or turns into
@@ -99,8 +146,12 @@
   // UTF-8 as well (kanji, or half-width katakana that pair into two-byte UTF-8) is
   // played.
   if ((fault.found || halfWidthKana) && IsUtf8(data) && HasJapaneseUtf8(data))
-    throw ReadFileError(path.string(), "UTF-8 のようです。Shift-JIS で保存してください");
-  if (fault.found) throw ReadFileError(path.string(), fault.what);
+    throw EncodingError(path, "UTF-8");
+  if (!fault.found) return;
+  // The file is refused in any case; the other encodings only give a better reason.
+  if (IsJapaneseEuc(data)) throw EncodingError(path, "EUC-JP");
+  if (IsIso2022Jp(data, fault.at)) throw EncodingError(path, "ISO-2022-JP");
+  throw ReadFileError(path.string(), fault.what);
 }
 
 }  // namespace renkomi
